When TBDHashing, TCompLevel or TBDErrors gains a value that the mapping code in this file does not handle, nobody is told. A new hashing method would silently compute CRC-128, a new compression level would silently become zlib's default, and a new result code would produce an empty error text. Files could then be written with the wrong checksum before anyone notices. An unhandled enumerator should break the build with GCC, Clang or MSVC, whatever warning flags are in use. Known and unknown values must keep giving exactly the results they give today.

CalculatorFor, ZLibLevel and ErrorMessage each end their switch in a default branch, and that branch does two jobs. It answers values that lie outside the enumeration, which is intended, and it also absorbs enumerators that have no case. EBD_CRC128 and ECL_Default already reach their results that way, and the comment in CalculatorFor says outright that a new method without a case would silently compute CRC-128. EBD_Success likewise gets its empty text from the default in ErrorMessage.

The cost differs per function, but the cause is the same. Suppose TBDHashing gains a method with the value 3 and nobody touches CalculatorFor: the default hands out CRC128Calc(), and the diff, hashing and patch workers all take their calculator from this function. They would probably agree with each other on the wrong checksum, so a round trip could succeed while the file claims a method it does not use. A new compression level would merely compress differently, and a new result code would leave a job error without its explanation.

The compiler can already detect this, but only if the switch gives it the chance. GCC and Clang report a missing enumerator through -Wswitch, and MSVC through warning 4062, provided the switch is over an enumeration type and has no default label. So I give every enumerator its own case, drop the three default labels, and move the answer for unknown values to a return after each switch. The two jobs of the old branch are then separate.

A warning alone depends on the build flags and on somebody reading the output, so I raise it to an error inside this file. The pragmas sit after the includes, which keeps the stricter rule away from the headers, and they are pushed before the first mapping function and popped after ErrorMessage. Without the pop, the setting would reach into other sources if this file were ever compiled together with them in one translation unit. A compiler that is neither of the GCC family nor MSVC skips the pragmas and still compiles the same functions with the same results.

I considered throwing or asserting on an unknown value instead. That would change what callers get today, and the workers promise not to throw to their callers. HashingFromByte also reads an unknown byte as EBD_CRC128, so falling back to CRC-128 is a deliberate rule that should stay. A lookup table indexed by value would not help much either: a table that is one entry short compiles quietly unless its length is checked separately, and the gap at 25 in TBDErrors would need a filler entry.

ErrorMessage needs more care because its parameter is an int, and a switch over an int gets no enumerator check. I convert the argument to TBDErrors first, but that enumeration is stored in a std::uint8_t, so the conversion keeps just the low eight bits. With a bare conversion, 257 would become 1 and answer "User aborted", where today it answers an empty string. Comparing the converted code with the original int catches this: 1 differs from 257, so the function returns the empty text before the switch. A negative argument such as -1 converts to 255 and is rejected in the same way.

The value 25 takes another path. It fits in the underlying type, so it passes the comparison, matches no case and reaches the return after the switch, which gives the empty string it gives today. EBD_Success now has a case of its own that returns the same empty string. For 15 the code equals the argument, and the existing EBD_DiffTooBig case answers "The patch file is too big" as before.

The other two functions behave alike. A TBDHashing cast from 3 matches no case and receives CRC128Calc() after the switch, while EBD_CRC128 receives it from its own case. A TCompLevel cast from 7 still yields Z_DEFAULT_COMPRESSION, and so does ECL_Default. The comments that describe the shared default branches would become false, so they have to be replaced by comments on the new returns. The overview at the top of the file should also state the rule, because whoever adds an enumerator will want to know why the build stopped.

The existing tests already check ErrorMessage for EBD_Success, 25, 99, EBD_UnknownError and EBD_DiffTooBig, and all of those expectations still hold. The cases most worth pinning down in addition are 257 and -1, both expecting an empty text, since they are what the comparison protects. The build failure itself cannot be covered by an ordinary unit test. Temporarily removing one case from each switch and compiling is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's one-byte choices into what the checksum and zlib code take, words result
  * codes for people, and keeps workers from running unprepared. The mapping functions and
- * ErrorMessage hold no state and answer unknown values as well as known ones. CheckPrepared works
+ * ErrorMessage hold no state and answer unknown values as well as known ones. Each of them has a
+ * switch with a case for every enumerator and no default label, and answers unknown values after
+ * the switch, so that an enumerator added without a case here stops the build. CheckPrepared works
  * on the flag that a worker's Prepare leaves behind and records a refusal through SetResult, where
  * LastResult and LastErrMsg find it.
  */
@@ -13,17 +15,27 @@
 #include "delta/DSMD4.h"
 #include "delta/DSMD5.h"
 
+// Makes an enumerator without a case an error in the mapping functions below, whatever warning
+// flags the build uses. The compilers check this only in a switch that has no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace twp {
 
 ICheckSum128Ptr CalculatorFor(TBDHashing method) {
   switch (method) {
     case EBD_MD5: return MD5Calc();
     case EBD_MD4: return MD4Calc();
-    // EBD_CRC128 has no case of its own and shares this branch with values outside the
-    // enumeration, so a method added to the enumeration without a case here would silently compute
-    // CRC-128.
-    default: return CRC128Calc();
+    case EBD_CRC128: return CRC128Calc();
   }
+  // Only values outside the enumeration get here. They count as CRC-128, the same default that
+  // HashingFromByte applies to an unknown byte.
+  return CRC128Calc();
 }
 
 int ZLibLevel(TCompLevel level) {
@@ -31,14 +43,21 @@
     case ECL_None: return Z_NO_COMPRESSION;
     case ECL_Fastest: return Z_BEST_SPEED;
     case ECL_Max: return Z_BEST_COMPRESSION;
-    // ECL_Default lands here together with unknown values, so a level cast from a stray number
-    // such as 7 still becomes one that zlib accepts.
-    default: return Z_DEFAULT_COMPRESSION;
+    case ECL_Default: return Z_DEFAULT_COMPRESSION;
   }
+  // Only values outside the enumeration get here. They count as ECL_Default, so a level cast from
+  // any stray number still becomes one that zlib accepts.
+  return Z_DEFAULT_COMPRESSION;
 }
 
 std::string TDeltaBase::ErrorMessage(int error) {
-  switch (error) {
+  // The switch needs the enumeration type for its cases to be checked. The conversion keeps only
+  // the low eight bits, so a number that does not survive it is unknown; without this test 257
+  // would read as EBD_Aborted.
+  const auto code = static_cast<TBDErrors>(error);
+  if (code != error) return "";
+  switch (code) {
+    case EBD_Success: return "";
     case EBD_Aborted: return "User aborted";
     case EBD_OpenSourceFailed: return "The original file could not be opened";
     case EBD_OpenHashFailed: return "The hash file could not be opened";
@@ -70,9 +89,16 @@
       return "The hash or patch file was created using an incompatible compression method and so cannot be "
              "used with this version of the program";
     case EBD_UnknownError: return "An unknown error occurred";
-    default: return "";
   }
+  // 25, which no enumerator uses, and the other unknown values that fit in one byte.
+  return "";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Tests prepare_ok_, not prepared_, because prepared_ is also true after a Prepare that failed. A
 // refusal overwrites the stored result, so the cause of a failed Prepare has to be read before the
